In an installation whose language list cannot be written, a language the user picks lasts only for the current run. The next start goes back to whatever the list says, so the user has to pick again every time. A language selected there should be remembered for that user and that installation, and be tried first at the next start. A language that start-up settles on by itself must not be recorded as the user's pick. Once a choice can be saved in the list again, the list should take over. Installations with a writable list should behave as before.

When `store_choice` fails, `select_language` logs a warning and carries on. The comment above that call names the cause, a read-only installation, and admits that the list keeps its old choice while the new language is used for this run only. At the next start `select_start_language` has nothing to go on but `list->chosen`, so the user's pick is lost without further notice.

Take a read-only list whose Setting holds 9, and a user who picks 7. Today `store_choice` returns false, most likely because `QSaveFile` cannot be opened for writing. The warning "language: cannot save the choice 7 in ..." is logged and the texts switch to 7. On the next start `list->chosen` is still 9, so 9 comes up again.

The choice therefore needs a second home that the user can write to. `QStandardPaths::AppConfigLocation` is the natural folder, since it belongs to one user and one application. I keep the list as the primary place, because writable installations already rely on it and `read_language_list` should go on reporting exactly what the list contains.

For the format I use a small XML document rather than `QSettings`. The file already has `load_document`, `attribute` and `leading_number`, and writing a document through `TiXmlPrinter` and `QSaveFile` already exists at the end of `store_choice`. I move that ending into `write_document` so both files are replaced as a whole by the same code. `QSettings` would also treat the slashes in a path used as a key as group separators, which I would have to work around.

One user can run several installations with different lists, so a single number per user is not enough. Each entry carries the full path of its list, made absolute and cleaned by `list_key`. In the example, the user's file gets a Choice element whose List attribute names that list and whose Type is 7. This also keeps programs pointed at temporary folders from influencing one another, because their lists have different paths.

The main trap is that start-up runs through `select_language` as well. If every failed write to the list created an entry for the user, a first start would record a language that nobody picked. With `chosen` at 0 and a German environment, `installer_language` gives 1031, and 1031 % 1024 selects 7. Recording that 7 would pin the user to German even after the environment changes to French. Likewise, a list choice of 9 made by an administrator would be copied and would hide a later change to the list.

So the selection itself moves into `switch_language`, which takes a `by_user` flag. `select_language` keeps its signature and passes true, while `select_start_language` passes false for each attempt. The main program also calls `select_language` for a language given in its options, after start-up has run. That counts as an explicit pick, which fits, because such a selection is already saved into the list today when the list is writable.

At start-up the user's entry is tried before `list->chosen`. The entry exists only because a pick could not reach the list, so it expresses this user's wish more closely than the list does. With the values above, `read_user_choice` returns 7, `switch_language(7, false)` loads it, and start-up ends there. The list write fails again with the same warning as today, and the entry stays as it was.

Both candidates go through the same test as the present code: 0 is skipped, and a candidate is accepted if the selection succeeds or if that language is already active. An entry for a language that has since left the list is turned down by the check on `list.items`. The loop then moves on to `list->chosen`, and after that to the environment and English. So a stale entry costs one failed attempt and cannot leave the program without a language.

The two places must not disagree once the list becomes writable. For that reason `store_choice` drops the user's entry for the list after a successful write. If the entry says 7 and the list can now be written, the next start moves 7 into the Setting and removes the entry. Because this sits in `store_choice`, each successful save through that function has the same effect. If the entry cannot be removed, a warning says so, since the old pick would then still win at the next start.

The user's file may be missing or damaged. When reading, both cases count as no choice, because `load_document` refuses them. When saving, I clear the document and begin with a fresh root, because a damaged file holds nothing worth protecting and would otherwise block saving for good. The configuration folder may not exist for a new user, so it is created before the write.

If the user's folder cannot be written either, the language is still used for this run, as today, and a second warning follows the first. I leave the first warning's text and condition alone, because it remains true that the list could not be written, and a test may well expect that message. `select_language` returns the same values as before: the fallback decides only where the pick is remembered, not whether the switch counts as done.

The location depends on the application name, so the name has to be the same at start-up and at a later selection. If the main program sets it only after calling `select_start_language`, the two would look in different folders. That still has to be checked, although Qt's default, the executable's name, works if nobody sets one.

A test should make the list and its folder unwritable, select 7, reset the state, and expect start-up to give 7 while the list still says 9. A second should start with `chosen` at 0 under a German and then a French environment, and expect no entry to pin the first result. A third should make the list writable again and expect 7 to move into the Setting and the entry to go. These tests should switch on `QStandardPaths` test mode so that they stay out of the real configuration folder, and they cannot run as root, for whom a read-only folder is still writable.

@@ -2,8 +2,9 @@
  * Holds one language state for the process: the active number, its text table and the windows to
  * notify, all guarded by a read-write lock. A selection reads the list from disk, saves the
  * choice, swaps number and table together under the write lock, and sends the messages after
- * releasing it. Start-up goes through the same selection, trying the saved choice first and
- * falling back from there.
+ * releasing it. A choice that cannot be written into the list goes into a file of the user's own.
+ * Start-up goes through the same selection, trying the user's own choice first, then the list's,
+ * and falling back from there.
  */
 #include "language.h"
 
@@ -12,11 +13,14 @@
 #include "window_message.h"
 
 #include <tinyxml.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <vector>
 
@@ -80,8 +84,81 @@
   return list;
 }
 
+// Replaces the file as a whole, so a failed write never leaves half a document.
+bool write_document(const TiXmlDocument& document, const QString& path) {
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(printer.CStr(), static_cast<qint64>(printer.Size()));
+  // commit also fails when an earlier write did, so the result of write needs no test of its own.
+  return file.commit();
+}
+
+// The user's own file, for choices that could not be written into a list:
+//   <Choices><Choice List="full path of the list" Type="7"/></Choices>
+// Empty when the system names no folder for it.
+QString user_choice_path() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + "/language_choice.xml";
+}
+
+// One user may run several installations, so a choice is filed under the full path of its list.
+QString list_key(const QString& list_path) {
+  return QDir::cleanPath(QFileInfo(list_path).absoluteFilePath());
+}
+
+// The document must have a root element, as load_document guarantees.
+TiXmlElement* find_user_choice(TiXmlDocument& document, const QString& list_path) {
+  const QString key = list_key(list_path);
+  TiXmlElement* item = document.RootElement()->FirstChildElement("Choice");
+  while (item != nullptr && attribute(item, "List") != key) item = item->NextSiblingElement("Choice");
+  return item;
+}
+
+// The user's own choice for this list, or 0 when there is none.
+int read_user_choice(const QString& list_path) {
+  TiXmlDocument document;
+  if (!load_document(user_choice_path(), document)) return 0;
+  const TiXmlElement* item = find_user_choice(document, list_path);
+  return item ? leading_number(item->Attribute("Type")) : 0;
+}
+
+bool save_user_choice(const QString& list_path, int language) {
+  const QString path = user_choice_path();
+  if (path.isEmpty()) return false;
+  TiXmlDocument document;
+  if (!load_document(path, document)) {
+    // Missing or damaged: start afresh, without the remains of a failed parse.
+    document.Clear();
+    document.InsertEndChild(TiXmlElement("Choices"));
+  }
+  TiXmlElement* item = find_user_choice(document, list_path);
+  if (item == nullptr) {
+    item = document.RootElement()->InsertEndChild(TiXmlElement("Choice"))->ToElement();
+    item->SetAttribute("List", list_key(list_path).toUtf8().constData());
+  }
+  item->SetAttribute("Type", language);
+  // A new user may not have the folder yet.
+  return QDir().mkpath(QFileInfo(path).path()) && write_document(document, path);
+}
+
+void drop_user_choice(const QString& list_path) {
+  const QString path = user_choice_path();
+  TiXmlDocument document;
+  if (!load_document(path, document)) return;
+  TiXmlElement* item = find_user_choice(document, list_path);
+  if (item == nullptr) return;
+  document.RootElement()->RemoveChild(item);
+  if (!write_document(document, path)) {
+    qWarning("language: cannot remove the old choice from %s", qUtf8Printable(path));
+  }
+}
+
 // Sets the Setting element (made as the root's last child when missing) and
-// replaces the file as a whole, so a failed write never leaves half a list.
+// writes the list. Once the list holds the choice, the user's own entry for it
+// is out of date and is dropped.
 bool store_choice(TiXmlDocument& document, const QString& path, int language) {
   TiXmlElement* root = document.RootElement();
   TiXmlElement* setting = root->FirstChildElement("Setting");
@@ -91,13 +168,9 @@
     setting = root->InsertEndChild(TiXmlElement("Setting"))->ToElement();
   }
   setting->SetAttribute("Type", language);
-  TiXmlPrinter printer;
-  document.Accept(&printer);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(printer.CStr(), static_cast<qint64>(printer.Size()));
-  // commit also fails when an earlier write did, so the result of write needs no test of its own.
-  return file.commit();
+  if (!write_document(document, path)) return false;
+  drop_user_choice(path);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +250,11 @@
   return language.active;
 }
 
-bool select_language(int language_number) {
+namespace {
+
+// by_user tells an explicit selection from one that start-up makes by itself. Only the former may
+// go into the user's own file; otherwise a start would pin a language that nobody picked.
+bool switch_language(int language_number, bool by_user) {
   const QString list_path = skin::language_list_path();
   TiXmlDocument document;
   if (!skin::load_document(list_path, document)) return false;
@@ -185,9 +262,13 @@
   // An unlisted number is turned down before the file or the shared state has changed.
   if (list.items.count(language_number) == 0) return false;
   // A list that cannot be written (a read-only installation) keeps its old
-  // choice; the language is still used for this run.
+  // choice, and the user's pick is kept in the user's own file instead. The
+  // language is used for this run even when that fails too.
   if (!skin::store_choice(document, list_path, language_number)) {
     qWarning("language: cannot save the choice %d in %s", language_number, qUtf8Printable(list_path));
+    if (by_user && !skin::save_user_choice(list_path, language_number)) {
+      qWarning("language: cannot save the choice %d for this user either", language_number);
+    }
   }
   auto& language = skin::state();
   std::vector<QPointer<QObject>> windows;
@@ -209,20 +290,29 @@
   return true;
 }
 
+}  // namespace
+
+bool select_language(int language_number) { return switch_language(language_number, true); }
+
 void select_start_language() {
-  const auto list = skin::read_language_list(skin::language_list_path());
-  // Without a list no language can be selected, not even English, since select_language needs the
+  const QString list_path = skin::language_list_path();
+  const auto list = skin::read_language_list(list_path);
+  // Without a list no language can be selected, not even English, since switch_language needs the
   // same file.
   if (!list) return;
-  if (list->chosen != 0 && select_language(list->chosen)) return;
-  if (list->chosen != 0 && active_language() == list->chosen) return;
+  // The user's own choice exists only when it could not be written into the list, so it goes
+  // before the list's. One that is no longer listed is passed over.
+  for (const int chosen : {skin::read_user_choice(list_path), list->chosen}) {
+    if (chosen == 0) continue;
+    if (switch_language(chosen, false) || active_language() == chosen) return;
+  }
   const int installer = skin::installer_language();
   if (installer != 0) {
     // The list is keyed by primary number, so the sub-language is removed first: 1031 % 1024 = 7.
     // English stands in when that language cannot be selected.
-    if (!select_language(installer % (1 << skin::kSubLanguageShift))) select_language(skin::kEnglish);
+    if (!switch_language(installer % (1 << skin::kSubLanguageShift), false)) switch_language(skin::kEnglish, false);
   } else {
-    select_language(skin::kEnglish);
+    switch_language(skin::kEnglish, false);
   }
 }
 
